On the main window, only the phase splitter and follower buttons are disabled when this build lacks their window. The two voltage stages, the two power stages, the push-pull stage and the power supply always look available, and without a registered window a click on them silently does nothing.

Please treat every stage button the same way: disabled when its window is not registered, otherwise opening the same window as today. Each should also tell screen readers its group, including the power supply button, which has no description now ("Питание"). A form button with no window assigned should fail the build.

The main window wires its buttons in two different ways. The three buttons in kSplitterButtons go through a loop that sets the description, asks m_context.navigator.has for the window, sets the enabled state and connects a lambda. The other six, Triod1, Pentod1, Command1, TriodVihod1, Dvuhtakt1 and BlokPitaniya1, are each connected by hand to a named member function, and nothing asks whether their windows exist.

The user sees the difference when a window is not registered. Navigator::switchTo does nothing for an id without a factory, so a click on one of the six has no effect and gives no explanation. A button in the loop is disabled in the same situation, so the user knows before clicking.

Take a navigator that has a factory for WindowId::Triod and no other stage. At present Command1 is enabled, and a click calls switchTo(this, WindowId::Tetrod), which returns without opening anything. FazoinvertorKS1 on the same form is disabled. With the new loop, has(WindowId::Tetrod) is false, so Command1 is disabled too, while Triod1 stays enabled and opens its window.

Now take a navigator with every stage registered. Command1 is enabled, its description is "Усилители мощности" and a click switches to WindowId::Tetrod, exactly as now. The only difference a user can meet in that case is BlokPitaniya1, which today gets no accessible description and will get "Питание".

The smallest fix would be six more setEnabled calls next to the six connect calls. I don't want that, because each window id would then stand in two places: once in the has check and once in the click handler. If the two ever disagreed, a button could be enabled for one window and open another. One table row that feeds both the check and the click rules that out.

So I widen the existing table instead of adding a second mechanism. StageButton already holds the button name and the window id, and it only lacks the group. With a group field, the separate voltage, power and splitters strings in createControls are no longer needed, and the loop body works for all nine buttons. The table is renamed kStageButtons, since it no longer covers only splitters.

I considered keeping the named handlers and using the table just for the state and the description. The loop would then need to know which rows already have a handler and which need the lambda, and the ids would still be duplicated. Opening every window through the same lambda is simpler. The fact that Command1 opens Tetrod is surprising enough to keep its comment, so that comment moves to the table.

This leaves the class with six private member declarations that have no definition. They are not virtual, they are declared as ordinary functions and not as slots, and no code outside the class can call them, so the program still compiles and links. Removing the declarations is a tidy-up for the header, and nothing here depends on it.

Relying fully on a table brings a new risk. Somebody can add a button to kForm, forget the row in kStageButtons, and get a button that looks fine and does nothing, which is the very fault I am removing. Both tables are constexpr, so the compiler can check this: a small constexpr function walks the K::Button rows of kForm and looks for each name in kStageButtons, and a static_assert on it stops the build. Comparing the names needs std::string_view, because comparing two const char pointers would compare addresses.

The opposite mistake, a row that names a button missing from the form, is already caught at run time. FormControls::get stops the program with a message when a name is unknown. The comment on the button field only says that the lookup finds nothing, so I make it say what really happens.

The descriptions are Cyrillic text in plain char literals, as the captions in kForm are, so they have to go through QString::fromUtf8. A Latin-1 conversion would garble them. The four group texts that exist today are carried over unchanged, so the two pentode buttons that read alike are still told apart by their group.

Keyboard focus needs some thought, because Triod1 is first in the focus order and can now be disabled. setFocusOrder runs before the loop, so Triod1 may already hold the focus when it is disabled. Qt normally passes the focus of a widget being disabled to the next one that can take it, so the focus probably lands on the first available button, but this should be checked with the first stage unregistered.

The timing of the check does not change. has is called while the controls are built, so it sees what was registered before that opening. createControls runs again on each opening with new buttons, so a window registered in between is picked up at the next opening, and no button is connected twice.

A test should open the window with a navigator that has only some of the factories and compare the enabled state of all nine buttons with what is registered. It should then register everything, click each button and check which window opens, Command1 and Tetrod in particular, because those two names do not match. A third check should compare the nine accessible descriptions, including "Питание" on BlokPitaniya1. Any existing test that expects one of the six to be enabled must register that window first.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <string_view>
 
 namespace anodix {
 
@@ -14,6 +16,7 @@
 
 // Both pentode buttons carry the same words, and so do both triode buttons; the
 // power stages' end with a blank.
+// Every button here needs a row in kStageButtons, which gives its window and its group.
 constexpr ControlRow kForm[] = {
     {K::Label,  "Label1",   -1, "Выберите тип усилителя:",           1080,  120, 4815, 495, kSans18},
     {K::Label,  "Label2",   -1, "Усилители напряжения:",              240,  720, 6255, 375, kSans135},
@@ -37,22 +40,49 @@
 constexpr const char *kFocusOrder[] = {"Triod1",          "Pentod1",         "Command1",    "TriodVihod1", "Dvuhtakt1",
                                        "FazoinvertorRN1", "FazoinvertorKS1", "Povtoritel1", "BlokPitaniya1"};
 
-// The row of phase splitters and followers: each button with the window it opens.
+// A button of the form with the window it opens and the group it stands in.
 struct StageButton
 {
     // The objectName of a button in kForm; it must match a row there, or the lookup in
-    // createControls finds nothing.
+    // createControls stops the program.
     const char *button;
     // The navigator id of the window the button opens.
     WindowId window;
+    // The group's caption (UTF-8) without its colon; screen readers get it as the button's
+    // description.
+    const char *group;
 };
-// These three are wired in a loop, not through named slots. Each is enabled only when the
+// All the buttons are wired from this table in one loop. Each is enabled only when the
 // navigator has a factory for its window.
-constexpr StageButton kSplitterButtons[] = {
-    {"FazoinvertorRN1", WindowId::FazoinvertorRN},
-    {"FazoinvertorKS1", WindowId::FazoinvertorKS},
-    {"Povtoritel1", WindowId::Povtoritel},
+constexpr StageButton kStageButtons[] = {
+    {"Triod1", WindowId::Triod, "Усилители напряжения"},
+    {"Pentod1", WindowId::Pentod, "Усилители напряжения"},
+    // Command1, the power stage's pentode button, opens the Tetrod window.
+    {"Command1", WindowId::Tetrod, "Усилители мощности"},
+    {"TriodVihod1", WindowId::TriodVihod, "Усилители мощности"},
+    {"Dvuhtakt1", WindowId::Dvuhtakt, "Двухтактные усилители мощности"},
+    {"FazoinvertorRN1", WindowId::FazoinvertorRN, "Фазоинверторы и повторители"},
+    {"FazoinvertorKS1", WindowId::FazoinvertorKS, "Фазоинверторы и повторители"},
+    {"Povtoritel1", WindowId::Povtoritel, "Фазоинверторы и повторители"},
+    {"BlokPitaniya1", WindowId::BlokPitaniya, "Питание"},
 };
+
+// A button of kForm without a row in kStageButtons would look usable and open nothing, so such
+// a form does not compile.
+constexpr bool everyButtonHasStage()
+{
+    for (const ControlRow &row : kForm) {
+        if (row.kind != K::Button)
+            continue;
+        bool found = false;
+        for (const StageButton &stage : kStageButtons)
+            found = found || std::string_view(row.name) == stage.button;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasStage(), "a button of kForm has no row in kStageButtons");
 
 } // namespace
 
@@ -90,27 +120,13 @@
 {
     const FormControls controls = buildForm(client, kForm);
     setFocusOrder(controls, kFocusOrder);
-    // The lookup finds a button by its objectName in kForm; every name used below is a row there.
-    const auto button = [&controls](const char *name) { return controls.get<QPushButton>(name); };
-    // The two pentode buttons read alike; the group caption above tells them apart.
-    const QString voltage = QStringLiteral("Усилители напряжения");
-    button("Triod1")->setAccessibleDescription(voltage);
-    button("Pentod1")->setAccessibleDescription(voltage);
-    const QString power = QStringLiteral("Усилители мощности");
-    button("Command1")->setAccessibleDescription(power);
-    button("TriodVihod1")->setAccessibleDescription(power);
-    button("Dvuhtakt1")->setAccessibleDescription(QStringLiteral("Двухтактные усилители мощности"));
-    connect(button("Triod1"), &QPushButton::clicked, this, &Obshaya::Triod1_Click);
-    connect(button("Pentod1"), &QPushButton::clicked, this, &Obshaya::Pentod1_Click);
-    connect(button("Command1"), &QPushButton::clicked, this, &Obshaya::Command1_Click);
-    connect(button("TriodVihod1"), &QPushButton::clicked, this, &Obshaya::TriodVihod1_Click);
-    connect(button("Dvuhtakt1"), &QPushButton::clicked, this, &Obshaya::Dvuhtakt1_Click);
-    connect(button("BlokPitaniya1"), &QPushButton::clicked, this, &Obshaya::BlokPitaniya1_Click);
+    // Every button gets its description, state and click from its row in kStageButtons.
     // A button whose window this build does not have yet stays disabled.
-    const QString splitters = QStringLiteral("Фазоинверторы и повторители");
-    for (const StageButton &row : kSplitterButtons) {
-        QPushButton *b = button(row.button);
-        b->setAccessibleDescription(splitters);
+    for (const StageButton &row : kStageButtons) {
+        QPushButton *b = controls.get<QPushButton>(row.button);
+        // The two pentode buttons read alike, and so do the two triode ones; the group tells
+        // them apart.
+        b->setAccessibleDescription(QString::fromUtf8(row.group));
         // The lookup is made when the controls are built, so it reflects what registerWindows
         // registered before the first opening.
         b->setEnabled(m_context.navigator.has(row.window));
@@ -120,13 +136,6 @@
     }
 }
 
-void Obshaya::Triod1_Click() { m_context.navigator.switchTo(this, WindowId::Triod); }
-void Obshaya::Pentod1_Click() { m_context.navigator.switchTo(this, WindowId::Pentod); }
-// Command1, the power stage's pentode button, opens the Tetrod window.
-void Obshaya::Command1_Click() { m_context.navigator.switchTo(this, WindowId::Tetrod); }
-void Obshaya::TriodVihod1_Click() { m_context.navigator.switchTo(this, WindowId::TriodVihod); }
-void Obshaya::Dvuhtakt1_Click() { m_context.navigator.switchTo(this, WindowId::Dvuhtakt); }
-void Obshaya::BlokPitaniya1_Click() { m_context.navigator.switchTo(this, WindowId::BlokPitaniya); }
 // About opens through openAbout, not switchTo, so this window is not passed on as the one that was
 // left.
 void Obshaya::Help_Abaut_Click() { m_context.navigator.openAbout(); }
